In the back-reference search, a repeated single unit such as the `.*` in `(.*)x\1` is walked one pass at a time. Every pass leaves two entries on the backtracking stack, and every shorter length is later tried even when the unit after the loop rules it out. Long subjects therefore use a lot of memory and step budget on trivial loops.

Make loops over one unit cheap in both. Alternatives must keep their order, and searches that complete today must give the same match and subexpressions. Searches that now run out of memory or budget may succeed.

The walk treats every `+` loop alike. At `kOpenPlus` it raises `level`, pushes a `kRestoreLoop` entry and notes the position in `loops_[level]`. At `kClosePlus`, when the pass took something, it pushes two more entries: another `kRestoreLoop`, and a `kResume` that leaves the loop at the current position. Then it goes round again. That is right for a body that can match in several ways, but it is wasteful for a body that takes exactly one unit.

For such a body nearly everything recorded is redundant. A pass cannot be empty, so the loop position is never needed to detect a pass that took nothing. A pass has no inner alternatives, so nothing inside it has to be resumed. The open choices are simply the consecutive positions from one unit behind the entry point up to the furthest unit that fits, tried from the longest down. Two numbers describe them all.

The memory cost is easy to work out. A run of 1,000,000 units leaves 2,000,001 entries: one from `kOpenPlus` and two from each pass. `Entry` holds a one-byte kind, two 32-bit numbers and a `size_t`, which makes 24 bytes where `size_t` has eight, so that single loop holds about 48 MB. The memory goes through `grow()`, and when it cannot be had the walk gives up with `kNoMemory`, although the expression itself is simple.

The plan is a new entry kind, `kLeaveLoop`, that stands for the whole range of exits. Its `state` is the instruction behind the loop, `value` is the longest exit still open, and a new field `spare` says how many units fewer the loop may also take. When `resume` reaches the entry, it takes the longest exit that can lead on. If shorter ones remain, it lowers `value` and `spare` in place and leaves the entry on the stack. The stack then holds one entry per active loop of this sort instead of two per unit.

I want `spare` to be 32 bits wide and to sit directly before `value`. With an eight-byte `size_t` it occupies what is now padding, so the other kinds of entry do not grow. The width is enough, because the walk already stores positions in `int32_t` ranges. Holding a second `size_t` for the lower bound would be more direct, but it would make every entry larger for the sake of one kind.

Recognition has to be strict. The operand of `kOpenPlus` is the distance to its partner, so an operand of 2 means that exactly one instruction lies between them. That instruction must be `kChar`, `kAny` or `kAnyOf`, and for `kAnyOf` the set must have a null `elements`. A set with two-unit collating elements can take one unit or two at the same place, so it has real alternatives inside a pass and must stay on the general path. An anchor as the only body takes no unit and stays there too.

The order of alternatives decides which subexpression positions come out, so it must not move. Today another pass is tried first, and leaving the loop is the alternative, so the exits come up from the furthest position backwards, ending one unit behind the entry. The new entry yields the same positions in the same direction. If the first unit does not fit, the loop fails at once, exactly as a body that fails in its first pass does today.

Many exits are hopeless from the start, and this is where the rest of the work goes. If the code behind the loop must begin with a literal, every position where another unit stands fails immediately. If the closing state follows, only the end of the stretch is acceptable. So before an exit is taken, `last_exit` looks past instructions that consume nothing and always go on to the next one, namely `kCloseQuest`, `kCloseAlt`, `kOpenParen`, `kCloseParen` and `kOpenPlus`. It then moves down to the last position that suits what it finds. Anything else, such as a back reference, a branch or an optional part, is left unrestricted.

Skipping those positions is safe because nothing the walk would do there can survive. A parenthesis passed on the way assigns a range, but that assignment is undone as soon as the literal fails. `kOpenPlus` may be passed as well, because a `+` loop always enters its body at the same position. I do not look through `kOpenQuest` or `kOpenAlt`, since the literal behind either of them is only one of several possibilities.

Consider a stretch holding "aaxaa", from 0 to 5, with a `kAny` loop followed by `kCloseQuest`, `kCloseParen` and a literal x, as I expect `(.*)x\1` to compile. Today the loop makes five passes and leaves 11 entries. It then leaves at 5, at 4 and at 3, failing on the literal each time, before position 2 works. With the new entry, `value` is 5 and `spare` is 4, so the lowest exit is 1. `last_exit` goes straight to 2, and the entry stays with `value` 1 and `spare` 0. The group is "aa" in both cases.

A loop directly before the closing state shows the other saving. Suppose a run of a literal begins at 0 and ends at 3, while the stretch ends at 4. Today the exits at 3, 2 and 1 are each resumed, although none of them is the end of the stretch. Under the new rule `last_exit` sees that `value` is not `stop_` and drops the entry whole. If the run does reach `stop_`, that one exit is taken, and the shorter ones are discarded together if the walk ever comes back.

The budget still has to cover the work done in one go, so the loop spends one step for each unit it takes. The present path executes the body and `kClosePlus` for every unit, which probably costs two steps, so the charge can only fall. Moving down through the exits is not charged again: an entry passes each of its positions once at most, and those positions were paid for when the units were taken. A search that completes within its budget today therefore still does, and some that fail with code 1 may now find their answer.

I considered remembering failed pairs of instruction and position instead, which would attack repeated work more generally. With back references a pair is not enough, because the outcome also depends on the current ranges, and the table would need memory of its own. Keeping a plain `kResume` per position would be simpler than the new kind, but it only halves the stack. The single entry fixes the growth itself and leaves the general loop untouched.

The single-unit comparison would otherwise exist twice, so `kChar` and `kAny` in `execute` should share `takes_unit` with the loop. Tests should compare matches and subexpression ranges for loops over a literal, `.` and a bracket set, each followed by a literal, a back reference, an optional part and the end of the expression. They should include a run of exactly one unit, a literal found only at the lowest exit, and a set with a two-unit element, which must behave as before. A long subject with an allocator hook that limits memory would pin down the stack saving.

@@ -39,7 +39,8 @@
 
 // A walk of the program over one stretch of the subject that must be matched whole,
 // trying alternatives in order. Choices still open and the assignments to undo when the
-// walk backs out of them are kept on a stack from the heap.
+// walk backs out of them are kept on a stack from the heap. A loop over a single unit
+// takes all it can at once and keeps one entry for all the places where it may be left.
 class Backtracker {
  public:
   Backtracker(const Program &program, const Subject &subject, int32_t *ranges, size_t *loops,
@@ -78,13 +79,15 @@
 
  private:
   enum class Next { kGo, kFail, kNoMemory, kExhausted };
-  enum Kind : uint8_t { kResume, kRestoreStart, kRestoreEnd, kRestoreLoop };
-  // kResume: go on at `state` with `value` as the position; the others put `value` back
-  // into the range or loop position `state`.
+  enum Kind : uint8_t { kResume, kLeaveLoop, kRestoreStart, kRestoreEnd, kRestoreLoop };
+  // kResume: go on at `state` with `value` as the position. kLeaveLoop: the same behind
+  // a loop over one unit, which may also take up to `spare` units less. The others put
+  // `value` back into the range or loop position `state`.
   struct Entry {
     Kind kind;
     uint32_t state;
     uint32_t level;
+    uint32_t spare;  // 32 bits do: the ranges hold positions as int32_t
     size_t value;
   };
 
@@ -94,11 +97,8 @@
     uint32_t operand = operand_of(s);
     switch (op_of(s)) {
       case kChar:
-        if (sp == stop_ || subject_.units[sp] != operand) return Next::kFail;
-        ++sp;
-        break;
       case kAny:
-        if (sp == stop_) return Next::kFail;
+        if (sp == stop_ || !takes_unit(s, subject_.units[sp])) return Next::kFail;
         ++sp;
         break;
       case kAnyOf:
@@ -126,6 +126,7 @@
         break;
       case kOpenPlus:
         if (level + 1 > program_.nplus) return Next::kFail;
+        if (is_unit_loop(ss)) return unit_loop(ss, sp, level);
         ++level;
         if (!push(kRestoreLoop, level, 0, loops_[level])) return Next::kNoMemory;
         loops_[level] = sp;
@@ -136,7 +137,8 @@
           --level;
           break;
         }
-        // Another pass first; leaving the loop is the alternative.
+        // Another pass first; leaving the loop is the alternative. (Loops over one unit
+        // never come here: unit_loop goes on behind them.)
         if (!push(kRestoreLoop, level, 0, loops_[level]) || !push(kResume, ss + 1, level - 1, sp))
           return Next::kNoMemory;
         loops_[level] = sp;
@@ -158,6 +160,74 @@
     }
     ++ss;
     return Next::kGo;
+  }
+
+  // Whether the instruction `s` takes `unit` by itself; a set's two-unit collating
+  // elements are not considered.
+  bool takes_unit(Instruction s, PLUChar unit) const {
+    switch (op_of(s)) {
+      case kChar:
+        return unit == operand_of(s);
+      case kAny:
+        return true;
+      case kAnyOf:
+        return program_.sets[operand_of(s)].contains(unit);
+      default:
+        return false;
+    }
+  }
+
+  // Whether the kOpenPlus at `ss` repeats a single instruction that always takes exactly
+  // one unit. A set with two-unit collating elements has alternatives of its own.
+  bool is_unit_loop(uint32_t ss) const {
+    if (operand_of(program_.strip[ss]) != 2) return false;
+    Instruction body = program_.strip[ss + 1];
+    switch (op_of(body)) {
+      case kChar:
+      case kAny:
+        return true;
+      case kAnyOf:
+        return program_.sets[operand_of(body)].elements == nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // The whole loop over one unit at `ss`: takes every unit that fits, one step each, and
+  // leaves the ways out, longest first, as one open choice. Failing then makes the walk
+  // back out to that choice at once.
+  Next unit_loop(uint32_t ss, size_t sp, uint32_t level) {
+    Instruction body = program_.strip[ss + 1];
+    size_t end = sp;
+    while (end < stop_ && takes_unit(body, subject_.units[end])) ++end;
+    if (end == sp) return Next::kFail;
+    if (!budget_.spend(end - sp)) return Next::kExhausted;
+    uint32_t spare = static_cast<uint32_t>(end - sp - 1);
+    if (!push(kLeaveLoop, ss + 3, level, end, spare)) return Next::kNoMemory;
+    return Next::kFail;
+  }
+
+  // Whether `op` takes nothing, tests nothing and always goes on to the next instruction.
+  static bool passes_on(Op op) {
+    return op == kCloseQuest || op == kCloseAlt || op == kOpenParen || op == kCloseParen ||
+           op == kOpenPlus;
+  }
+
+  // Lowers *sp to the last position of [low, *sp] from which the walk may get on at
+  // `state`, judged by the literal or the end of the program that must come first there;
+  // false when there is none. unit_loop has paid for the positions passed over.
+  bool last_exit(uint32_t state, size_t low, size_t *sp) const {
+    const Instruction *strip = program_.strip;
+    while (state < program_.last_state && passes_on(op_of(strip[state]))) ++state;
+    if (state == program_.last_state) return *sp == stop_;
+    if (op_of(strip[state]) != kChar) return true;
+    for (size_t at = *sp;; --at) {
+      if (at < stop_ && takes_unit(strip[state], subject_.units[at])) {
+        *sp = at;
+        return true;
+      }
+      if (at == low) return false;
+    }
   }
 
   // A bracket set takes one unit, or two for one of its collating elements; when both
@@ -192,9 +262,9 @@
     return Next::kGo;
   }
 
-  bool push(Kind kind, uint32_t state, uint32_t level, size_t value) {
+  bool push(Kind kind, uint32_t state, uint32_t level, size_t value, uint32_t spare = 0) {
     if (count_ == capacity_ && !grow()) return false;
-    entries_[count_++] = {kind, state, level, value};
+    entries_[count_++] = {kind, state, level, spare, value};
     return true;
   }
 
@@ -213,13 +283,26 @@
   // none is left.
   bool resume(uint32_t &ss, size_t &sp, uint32_t &level) {
     while (count_ > 0) {
-      const Entry &e = entries_[--count_];
+      Entry &e = entries_[--count_];
       switch (e.kind) {
         case kResume:
           ss = e.state;
           sp = e.value;
           level = e.level;
           return true;
+        case kLeaveLoop: {
+          size_t low = e.value - e.spare, at = e.value;
+          if (!last_exit(e.state, low, &at)) break;
+          ss = e.state;
+          sp = at;
+          level = e.level;
+          if (at > low) {  // the shorter ways out stay open
+            e.value = at - 1;
+            e.spare = static_cast<uint32_t>(at - 1 - low);
+            ++count_;
+          }
+          return true;
+        }
         case kRestoreStart:
           ranges_[2 * e.state] = static_cast<int32_t>(e.value);
           break;
